The toolkit tests do not call tq_zmk_reader_object, tq_zmk_map_index or tq_zmk_csys_axes_at, although toolkit.hpp documents what each of them answers. A wrong id-to-index mapping, a model left reachable after its reader is closed, or local axes that ignore the point would go unnoticed.

Please cover these three functions over the small modal file: model and mesh by reader id, node and element ids mapped to indices and back, and axes at a point for a rectangular and a cylindrical system. Include their documented answers for missing readers and unknown values, and check the element mapping on the long list too.

The layer has two ways in. The TQ_ZMK functions are what the tests call at present, and they cover opening, closing and the list queries. Beside them toolkit.hpp declares a few C functions that work on a reader id, and this file does not call them. Their comments promise exact answers, so there is a contract to hold them to without knowing how they are built.

Three of them are worth pinning down. tq_zmk_reader_object gives the model for 0 and the mesh for 1. tq_zmk_map_index turns an id into a toolkit index, or an index into an id, for nodes and elements. tq_zmk_csys_axes_at gives the axes of a coordinate system at a point. An error in any of them would probably show up as wrong geometry rather than as a failed call, which makes it hard to trace.

I leave tq_zmk_check_installation out. Its declaration does not say what it returns or whether it raises a dialog, so any expectation would be a guess. For the other three, I only assert what the header states or what follows from it by arithmetic.

The mapping is best tested as a round trip. The header says that indices count from 1, but it does not say in which order the toolkit numbers nodes or elements. If I expected node 1 at index 1, I would fix an order that nobody promises. Asking for the index of an id, requiring at least 1, and asking for the id of that index tests the mapping without that assumption.

A round trip also proves more than it seems to. If two ids shared one index, that index could lead back to only one of them, so the other id would fail. The same check is needed for the small file, for the long list and for a reader that survives the closing of another one. It therefore belongs in a helper next to take, with the entity and the id in its failure message.

The documented zero answers fit the table in EdgeCases. Each row there is a call with an expected int, and the neighbouring rows already use 999 for an unknown element and 9 for a reader id without a reader. The new rows cover a missing reader, unknown node and element ids, index 0 in both tables, an entity that is neither nodes nor elements, and a direction other than 0 or 1. All of them expect 0.

tq_zmk_reader_object returns a pointer, while the table compares ints. A lambda that returns the comparison with nullptr converts to 0 or 1, so the pointer rows need no second table. I do not try a value of which other than 0 and 1, because the header does not say what happens then.

EdgeCases also shows that the old id has no reader once TQ_ZMK_terminate has run. This is the right place to ask for the same id's model, mesh and node index. They should be null, null and 0. I put these checks after the existing TQ_XMK_ask_file_reader(first) check, so they run in the state that this check has already confirmed.

ReadersOfFiles has two readers of the same file, first and second, which makes it the place to check ownership. For each id, the model and mesh reached through the C function must be the ones that the ZmkReader itself returns. The two readers must also hold different models and different meshes. Without that, an implementation that always answered from the first slot could pass.

Take the closing step as an example. At present TQ_ZMK_close_file(first) is expected to return 0, and the test goes straight on to open another reader. With the new checks, the model and mesh of first must both be null right after the close, while second still has its mesh and still maps elements 101 and 301 to an index and back. These checks have to come before the next open, because that open gives the same slot to a new reader.

For the axes, the rectangular case is simple: the point must not matter. System 1 is queried at a point away from any special position, and the answer must match the matrix from TQ_ZMK_ask_csys_infor. The cylindrical case has to prove the opposite, that the point does matter. I build its point from the system's own data, so the test does not depend on where the fixture puts system 2.

The point is the origin plus 2 along y and 3 along z, which is a quarter turn about the axis. If a system had its origin at zero and its axes along basic, the point would be (0, 2, 3). The local rows would then be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A function that ignored the point would return the identity there and fail in the first row. The expected rows are therefore the system's y, its negated x, and its z. I use a tolerance of 1e-6 because the subject here is direction, not the last digits.

The failing calls must return what TQ_ZMK_ask_csys_infor returns, together with the identity: -1 for system 0, and -2 both for system 77 and for reader id 9. The matrix is filled with 5 before each call. Otherwise the identity from one failure would still be there at the next one, and a call that wrote nothing would pass.

The long list gives the mapping some scale. At present the test checks the count, the first id 10 and the last id 10 + kElements - 1, so it says nothing about looking an element up by index. Running the round trip over the whole list covers every element id. Index kElements must still hold an id and index kElements + 1 must give 0, which pins the upper end of the table, while the rows for index 0 in EdgeCases pin the lower end. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,17 @@
   std::vector<int> v(list, list + count);
   SM_free(list);
   return v;
+}
+
+// Checks that every id has a toolkit index (from 1) and that the index leads back to the id.
+// entity is 0 for nodes and 1 for elements, as tq_zmk_map_index takes it. The order of the
+// indices is the toolkit's own and is not checked.
+void expect_ids_map_back(int reader_id, int entity, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const int index = tq_zmk_map_index(reader_id, entity, 0, id);
+    EXPECT_GE(index, 1) << "entity " << entity << " id " << id;
+    EXPECT_EQ(tq_zmk_map_index(reader_id, entity, 1, index), id) << "entity " << entity << " index " << index;
+  }
 }
 
 // Null name and missing file answer before the layer starts: no dialog even
@@ -137,6 +148,15 @@
       {"nodes of an unknown element", [&] { return TQ_ZMK_get_node_list_of_element(first, 999, &count, &list); }, -1},
       {"face of an element without faces",
        [&] { return TQ_ZMK_get_node_list_of_element_face(first, 201, 1, &count, &list); }, PENVIK_E_INDEX},
+      {"index in a reader id without reader", [&] { return tq_zmk_map_index(9, 0, 0, 1); }, 0},
+      {"index of an unknown node", [&] { return tq_zmk_map_index(first, 0, 0, 999); }, 0},
+      {"index of an unknown element", [&] { return tq_zmk_map_index(first, 1, 0, 999); }, 0},
+      {"id of node index 0", [&] { return tq_zmk_map_index(first, 0, 1, 0); }, 0},
+      {"id of element index 0", [&] { return tq_zmk_map_index(first, 1, 1, 0); }, 0},
+      {"index of entity 2", [&] { return tq_zmk_map_index(first, 2, 0, 1); }, 0},
+      {"mapping direction 2", [&] { return tq_zmk_map_index(first, 0, 2, 1); }, 0},
+      {"model of a reader id without reader", [&] { return tq_zmk_reader_object(9, 0) != nullptr; }, 0},
+      {"mesh of a reader id without reader", [&] { return tq_zmk_reader_object(9, 1) != nullptr; }, 0},
       {"face number out of range",
        [&] { return TQ_ZMK_get_node_list_of_element_face(first, 301, 7, &count, &list); }, PENVIK_E_INDEX},
   };
@@ -165,6 +185,9 @@
   // has no readers left.
   EXPECT_EQ(TQ_ZMK_terminate(), 0);
   EXPECT_EQ(TQ_XMK_ask_file_reader(first), nullptr);
+  EXPECT_EQ(tq_zmk_reader_object(first, 0), nullptr);
+  EXPECT_EQ(tq_zmk_reader_object(first, 1), nullptr);
+  EXPECT_EQ(tq_zmk_map_index(first, 0, 0, 1), 0);
   EXPECT_EQ(TQ_ZMK_ask_number_file_readers(file_.c_str(), nullptr), 0);
 }
 
@@ -190,8 +213,25 @@
   bool open = false;
   EXPECT_EQ(TQ_ZMK_is_file_open(file_.c_str(), &open), 0);
   EXPECT_TRUE(open);
+  // The model (0) and the mesh (1) of a reader are reached by its id, and two readers of one file
+  // share neither.
+  for (const int id : {first, second}) {
+    KBX::CaeTq::ZmkReader* reader = TQ_XMK_ask_file_reader(id);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(tq_zmk_reader_object(id, 0), nullptr);
+    EXPECT_EQ(tq_zmk_reader_object(id, 0), reader->model());
+    EXPECT_NE(tq_zmk_reader_object(id, 1), nullptr);
+    EXPECT_EQ(tq_zmk_reader_object(id, 1), reader->meshObject());
+  }
+  EXPECT_NE(tq_zmk_reader_object(first, 0), tq_zmk_reader_object(second, 0));
+  EXPECT_NE(tq_zmk_reader_object(first, 1), tq_zmk_reader_object(second, 1));
   // Closing by id frees the slot for the next reader; closing by name closes all of the name.
   EXPECT_EQ(TQ_ZMK_close_file(first), 0);
+  // Until the slot is taken again its id has no model or mesh, while the other reader keeps its own.
+  EXPECT_EQ(tq_zmk_reader_object(first, 0), nullptr);
+  EXPECT_EQ(tq_zmk_reader_object(first, 1), nullptr);
+  EXPECT_NE(tq_zmk_reader_object(second, 1), nullptr);
+  expect_ids_map_back(second, 1, {101, 301});
   int again = -1;
   EXPECT_EQ(TQ_ZMK_open_file(file_.c_str(), true, &again), 0);
   // The id freed by closing first is issued again to the next new reader.
@@ -327,6 +367,48 @@
   EXPECT_NEAR(origin[2], 1.0, 1e-12);
 }
 
+TEST_F(ToolkitTest, IdsMapToIndicesAndBack) {
+  const int id = open_small();
+  expect_ids_map_back(id, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expect_ids_map_back(id, 1, {101, 102, 201, 202, 203, 301, 401});
+}
+
+// The axes of a system at a point: the same everywhere for a rectangular system, turned with the
+// point for a cylindrical one.
+TEST_F(ToolkitTest, AxesAtAPoint) {
+  const int id = open_small();
+  double origin[3], system[3][3], axes[3][3];
+  double point[3] = {5, -3, 2};
+  ASSERT_EQ(TQ_ZMK_ask_csys_infor(id, 1, origin, system), 0);
+  ASSERT_EQ(tq_zmk_csys_axes_at(id, 1, point, axes), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(axes[i][j], system[i][j], 1e-6);
+  // System 2 is cylindrical. The point lies at r = 2, theta = 90 degrees, z = 3, so the radial
+  // direction there is the system's y and the tangential one its negative x.
+  ASSERT_EQ(TQ_ZMK_ask_csys_infor(id, 2, origin, system), 0);
+  for (int j = 0; j < 3; ++j) point[j] = origin[j] + 2 * system[1][j] + 3 * system[2][j];
+  ASSERT_EQ(tq_zmk_csys_axes_at(id, 2, point, axes), 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(axes[0][j], system[1][j], 1e-6);
+    EXPECT_NEAR(axes[1][j], -system[0][j], 1e-6);
+    EXPECT_NEAR(axes[2][j], system[2][j], 1e-6);
+  }
+  // Failures give the answer of TQ_ZMK_ask_csys_infor and the identity.
+  struct Case {
+    const char* what;
+    int reader, csys, result;
+  };
+  for (const Case c : {Case{"system 0", id, 0, -1}, Case{"system not in the file", id, 77, -2},
+                       Case{"reader id without reader", 9, 1, -2}}) {
+    // Filled with 5 before each call, so the identity must come from that call.
+    for (auto& row : axes)
+      for (double& value : row) value = 5;
+    EXPECT_EQ(tq_zmk_csys_axes_at(c.reader, c.csys, point, axes), c.result) << c.what;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(axes[i][j], i == j ? 1.0 : 0.0) << c.what;
+  }
+}
+
 // A node shared by more elements than the first room of a list query.
 TEST_F(ToolkitTest, LongListsAreComplete) {
   quillet::ModalModel m;
@@ -351,6 +433,10 @@
   ASSERT_EQ(count, kElements);
   EXPECT_EQ(elements.front(), 10);
   EXPECT_EQ(elements.back(), 10 + kElements - 1);
+  // Every element of the list maps to an index and back, and the indices end at the element count.
+  expect_ids_map_back(id, 1, elements);
+  EXPECT_NE(tq_zmk_map_index(id, 1, 1, kElements), 0);
+  EXPECT_EQ(tq_zmk_map_index(id, 1, 1, kElements + 1), 0);
 }
 
 TEST_F(ToolkitTest, SelfTestListing) {
